Importing colourways from a design that stores none is hard to follow and can report the wrong error. `CW_ImportRead` handles ink layers, the colour table and the building of the "# 1" colourway in one deeply nested branch. When the file has no colour table either, it returns whatever `errno` an earlier call left behind. Such a file should be reported as `ZEF_ERR_DAMAGED`. Please restructure that part into readable steps. The layered-image test, the pairwise colour copy and the numbering of names should each have one definition. Copy counts, generated names and the swatch file must stay as they are.

The centre of this work is the branch of `CW_ImportRead` that runs when the other design has no stored colourways. It fetches the ink layers, falls back to the colour table, refuses a table that is too large, allocates a single colourway and fills the record. All of this happens at up to four levels of nesting, and one `result` variable carries the outcome across the steps. To see what is freed on which path, I have to keep `layers`, `palette`, `one` and `entries` in mind together.

The nesting also hides a defect. The colour table is fetched with `XPFGetField`, and the test on its count is `nc <= 0`, which answers with `errno ? errno : ZEF_ERR_DAMAGED`. The contract in `zef.h` separates the two cases: a negative count is a failure with `errno` set, while 0 only means that the field is absent. An absent field sets no number, so `errno` may still hold something unrelated.

Take a readable file that has no colourways, no layers and no colour table, and suppose `errno` still holds `ENOENT` from an earlier failed open. Under the present lines `nl` is 0, `nc` is 0, and the function returns `ENOENT` for a file that has just been opened. If `errno` happens to be 0, the same file gives `ZEF_ERR_DAMAGED`, which is 3002. The answer therefore depends on history and not on the file. The import window probably turns the number into a message, so the user could be told that an existing file does not exist.

I want the absent table to answer `ZEF_ERR_DAMAGED` unconditionally, and the negative count to keep using `errno`. For the example above, the new lines return 3002 whatever `errno` held before. A genuine read failure still returns the library's number, with `ZEF_ERR_DAMAGED` as the fallback when no number was set.

Clearing `errno` at the top of `CW_ImportRead` would be a smaller remedy, but I do not think it is a sound one. Calls that succeed are allowed to leave `errno` changed, so a number could still come from a successful step between the open and the colour table. Separating 0 from a negative count follows the documented contract and needs no assumption about the calls before it.

For the structure, I give each source of colours its own function. `read_layer_inks` fills a vector only when there are at least two layers, `read_palette` does the same from the colour table, and `store_single` turns the vector into the "# 1" colourway. `read_single` puts them in order. An empty vector after a successful layer read is the signal to try the colour table. This is unambiguous, because two or more layers always give at least two entries.

Ownership becomes local as a result. The layer block is released before the colour table is fetched, and the palette is released on both ways out once it has been read. The two `calloc` blocks are freed together if either allocation fails, and `ENOMEM` is returned as today. The result still has field 0, which the comment moved along with the code explains: `CW_ImportFree` then uses `free`. The table must keep coming from `calloc` for that reason, so I do not hand out vector storage.

One call disappears, namely `XPFFree(&table, field, 0)` at the start of the branch. `table` begins as null and an absent field leaves the output pointer unchanged, so there is nothing to release. I leave the branch for stored colourways in `CW_ImportRead`, because it is short and flat. Only its failure number now goes through `failure_number`, as does the one after the failed open.

The second part concerns a rule that is written out twice: ink layers count only while the image has no colour groups. `write_swatches` uses it to choose the image type, and `CW_ImportCopy` uses it to decide whether entry 0 of the target is skipped. If one copy changes without the other, the swatch file and the import disagree about the same image. `image_is_layered` holds the same expression, and both places ask it.

`CW_ImportCopy` also repeats a copy that already exists. `CW_ImportCopyFrom` copies a run from a starting colour of the row to a starting colour of the target until either side ends. The pairwise copy is exactly that, with 0 or 1 as the two starting colours. I compute the two offsets and pass them on. With a layered source of 5 colours and a plain target of 6, the present lines take the smaller of 5 - 1 and 6 - 0, which is 4. The new lines ask for the run from colour 1 to colour 0, and its limits give 4 again.

One detail needs care in that delegation. Today the target is checked before `rec->layered` is read, so a null record together with a bad target returns 0. Reading the offset first would turn that into a crash, hence the test of `rec` in the new expression. As a side effect, a null record with a valid target also returns 0, where the present code would dereference it. The call sites I know pass the address of a real record, so they get what they get today.

The third repetition is the numbering of names. `CW_UniqueName` and `CW_NameAll` each build a suffix, work out the remaining room and cut the text to fit, and they differ only in the "-" before the number. `numbered_name` takes that mark as an argument. It takes the name as a reference to an array of the size of `ColorwayRec::name`, so the compiler rejects a buffer of another size. The array has 250 bytes, so with "-1" the text is cut to 247 characters, both before and after. For `CW_NameAll`, "Rose" still gives "Rose1" and "Rose2".

A test should pin down the corrected error first: write a native file with a header and rows but no colour table, set `errno` to `ENOENT`, and expect `ZEF_ERR_DAMAGED` from `CW_ImportRead` with a null table. Whether the writer lets such a file be closed successfully still has to be checked. Otherwise the file has to be made by hand. A second case with a good palette and the same stale `errno` should return 0 and give one colourway called "# 1".

The other behaviour is worth holding with a few comparisons. A file with two layers should offer the inks, and a file with one layer should offer its colour table. A table above `CW_IMPORT_PLAIN_MAX` should still return `CW_IMPORT_TOO_MANY`. For the copy, the four combinations of layered and plain sides cover both offsets, and an image with both layers and colour groups should count as plain on the target side. For names, a base longer than the array is the useful case, because it shows that the number stays whole.

@@ -15,6 +15,12 @@
 #include "design/imagestore/layers.h"
 
 namespace {
+
+// Ink layers count only while the image has no colour groups: with groups, a colourway holds the
+// colours of the groups, and no entry of it stands for the first layer.
+bool image_is_layered() {
+  return Image.layers && Image.n_layers > 0 && !(Image.color_groups && Image.n_color_groups > 0);
+}
 
 // A written file is kept only when every step worked; the writer is
 // discarded otherwise, so that an earlier file of that name stays.
@@ -30,9 +36,9 @@
   h.height = 50;
   h.colors = static_cast<uint32_t>(n);
   h.size_class = static_cast<uint8_t>(ZEF_BestClass(n));
-  // Ink layers count only while the image has no colour groups; with both, the strip is written as
+  // An image with both ink layers and colour groups is not layered here: the strip is written as
   // an indexed file and the layer fields are left out.
-  const bool layered = Image.layers && Image.n_layers > 0 && !(Image.color_groups && Image.n_color_groups > 0);
+  const bool layered = image_is_layered();
   h.image_type = layered ? IMG_TYPE_LAYERED : IMG_TYPE_INDEXED;
   std::vector<ColorEntry> table(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) table[i] = {0, first.colors[i].red, first.colors[i].green, first.colors[i].blue};
@@ -65,10 +71,90 @@
   return 0;
 }
 
+// Writes text, mark and number as a colourway name. The text is cut to leave room for the rest,
+// so the number always stays whole. A null text counts as empty.
+void numbered_name(char (&name)[sizeof(ColorwayRec::name)], const char* text, const char* mark, int number) {
+  char suffix[16];
+  const int s = std::snprintf(suffix, sizeof suffix, "%s%d", mark, number);
+  const int room = static_cast<int>(sizeof name) - 1 - s;
+  std::snprintf(name, sizeof name, "%.*s%s", room, text ? text : "", suffix);
+}
+
 bool name_taken(const char* name) {
   for (int k = 0; k < Image.n_colorways; ++k)
     if (std::strcmp(Image.colorways[k].name, name) == 0) return true;
   return false;
+}
+
+// The number to report after a failed call of the file library; a failure that left none counts as
+// a damaged file. Not for an absent field, which is no failure and sets no errno.
+int failure_number() { return errno ? errno : ZEF_ERR_DAMAGED; }
+
+// An entry with a display colour only, without a name or colour data.
+ChartEntry plain_entry(uint8_t red, uint8_t green, uint8_t blue) {
+  ChartEntry e{};
+  e.red = red, e.green = green, e.blue = blue;
+  return e;
+}
+
+// Appends the inks of the file's layers: 0 or an error number. Layers are taken only when there
+// are at least two; with one or none the list stays empty.
+int read_layer_inks(XpfFile* f, std::vector<ChartEntry>* colours) {
+  LayerRec* layers = nullptr;
+  const int n = XPFGetField(f, XPF_FIELD_LAYERS, &layers);
+  if (n < 0) return failure_number();
+  if (n > 1)
+    for (int i = 0; i < n; ++i) colours->push_back(plain_entry(layers[i].r, layers[i].g, layers[i].b));
+  XPFFree(&layers, XPF_FIELD_LAYERS, n);
+  return 0;
+}
+
+// Appends the file's colour table: 0, CW_IMPORT_TOO_MANY or an error number. A table above
+// CW_IMPORT_PLAIN_MAX is refused as a whole, not cut.
+int read_palette(XpfFile* f, std::vector<ChartEntry>* colours) {
+  ColorEntry* palette = nullptr;
+  const int n = XPFGetField(f, XPF_FIELD_COLORS, &palette);
+  if (n < 0) return failure_number();
+  // The field is absent: errno may hold the number of some earlier call and is not used.
+  if (n == 0) return ZEF_ERR_DAMAGED;
+  if (n > CW_IMPORT_PLAIN_MAX) {
+    std::free(palette);
+    return CW_IMPORT_TOO_MANY;
+  }
+  for (int i = 0; i < n; ++i) colours->push_back(plain_entry(palette[i].r, palette[i].g, palette[i].b));
+  std::free(palette);
+  return 0;
+}
+
+// Makes the colours the only colourway of rec, named "# 1": 0 or ENOMEM. This table is built here
+// with calloc, not by the file library. Field 0 records that, and CW_ImportFree then releases it
+// with free.
+int store_single(const std::vector<ChartEntry>& colours, CwImportRec* rec) {
+  auto* one = static_cast<ColorwayRec*>(std::calloc(1, sizeof(ColorwayRec)));
+  auto* entries = static_cast<ChartEntry*>(std::calloc(colours.size(), sizeof(ChartEntry)));
+  if (!one || !entries) {
+    std::free(one);
+    std::free(entries);
+    return ENOMEM;
+  }
+  std::snprintf(one->name, sizeof one->name, "# 1");
+  std::memcpy(entries, colours.data(), colours.size() * sizeof(ChartEntry));
+  one->count = static_cast<uint16_t>(colours.size());
+  one->colors = entries;
+  rec->table = one;
+  rec->field = 0;
+  rec->count = rec->all = 1;
+  rec->colours = one->count;
+  return 0;
+}
+
+// The import of a file without colourways: its layer inks, else its colour table. The result is
+// that of CW_ImportRead; on a failure rec is left as it was.
+int read_single(XpfFile* f, CwImportRec* rec) {
+  std::vector<ChartEntry> colours;
+  int result = read_layer_inks(f, &colours);
+  if (result == 0 && colours.empty()) result = read_palette(f, &colours);
+  return result == 0 ? store_single(colours, rec) : result;
 }
 
 }  // namespace
@@ -109,19 +195,20 @@
 
 // Returns 0, CW_IMPORT_TOO_MANY or an error number. The record is reset first without freeing
 // anything, so one that still owns a table must go through CW_ImportFree before it is reused. On a
-// failure the table stays null and there is nothing to free.
+// failure the table stays null and there is nothing to free. A file with neither colourways, nor
+// two ink layers, nor a colour table gives ZEF_ERR_DAMAGED.
 int CW_ImportRead(const char* path, CwImportRec* rec) {
   if (!path || !rec) return ZEF_ERR_USAGE;
   *rec = CwImportRec{};
   XpfFile* f = XPFOpen(path, "r");
-  if (!f) return errno ? errno : ZEF_ERR_DAMAGED;
+  if (!f) return failure_number();
   rec->layered = XPFInquire(f, XPF_FIELD_LAYERS) > 1;
   // An image with colour groups keeps its colourways in field 28.
   const int field = XPFInquire(f, XPF_FIELD_GROUPS) > 0 ? XPF_FIELD_GROUP_COLORWAYS : XPF_FIELD_COLORWAYS;
   ColorwayRec* table = nullptr;
   const int n = XPFGetField(f, field, &table);
   if (n < 0) {
-    const int number = errno ? errno : ZEF_ERR_DAMAGED;
+    const int number = failure_number();
     XPFClose(f);
     return number;
   }
@@ -141,57 +228,7 @@
     }
   } else {
     // No colourways: the layer inks, or the colour table, as one colourway "# 1".
-    XPFFree(&table, field, 0);
-    std::vector<ChartEntry> colours;
-    LayerRec* layers = nullptr;
-    // Layers are taken only when there are at least two; with one or none the colour table is used
-    // instead. A table above CW_IMPORT_PLAIN_MAX is refused as a whole, not cut.
-    const int nl = XPFGetField(f, XPF_FIELD_LAYERS, &layers);
-    if (nl < 0) {
-      result = errno ? errno : ZEF_ERR_DAMAGED;
-    } else if (nl > 1) {
-      for (int L = 0; L < nl; ++L) {
-        ChartEntry e{};
-        e.red = layers[L].r, e.green = layers[L].g, e.blue = layers[L].b;
-        colours.push_back(e);
-      }
-    } else {
-      ColorEntry* palette = nullptr;
-      const int nc = XPFGetField(f, XPF_FIELD_COLORS, &palette);
-      if (nc <= 0) {
-        result = errno ? errno : ZEF_ERR_DAMAGED;
-      } else if (nc > CW_IMPORT_PLAIN_MAX) {
-        result = CW_IMPORT_TOO_MANY;
-      } else {
-        for (int i = 0; i < nc; ++i) {
-          ChartEntry e{};
-          e.red = palette[i].r, e.green = palette[i].g, e.blue = palette[i].b;
-          colours.push_back(e);
-        }
-      }
-      std::free(palette);
-    }
-    XPFFree(&layers, XPF_FIELD_LAYERS, std::max(nl, 0));
-    if (result == 0) {
-      // This table is built here with calloc, not by the file library. Field 0 records that, and
-      // CW_ImportFree then releases it with free.
-      auto* one = static_cast<ColorwayRec*>(std::calloc(1, sizeof(ColorwayRec)));
-      auto* entries = static_cast<ChartEntry*>(std::calloc(colours.size(), sizeof(ChartEntry)));
-      if (!one || !entries) {
-        std::free(one);
-        std::free(entries);
-        result = ENOMEM;
-      } else {
-        std::snprintf(one->name, sizeof one->name, "# 1");
-        std::memcpy(entries, colours.data(), colours.size() * sizeof(ChartEntry));
-        one->count = static_cast<uint16_t>(colours.size());
-        one->colors = entries;
-        rec->table = one;
-        rec->field = 0;
-        rec->count = rec->all = 1;
-        rec->colours = one->count;
-      }
-    }
+    result = read_single(f, rec);
   }
   XPFClose(f);
   // At most 5 rows are shown at first; the import window recomputes this from its height when it
@@ -225,15 +262,9 @@
 // on whichever side is layered. From a layered source with 5 colours into a plain target with 6,
 // entries 1 to 4 go to 0 to 3 and the result is 4.
 int CW_ImportCopy(const CwImportRec* rec, int row, int target) {
-  const int own = CW_ImportColorCount(rec, row);
-  if (!Image.colorways || target < 0 || target >= Image.n_colorways) return 0;
-  ColorwayRec& dst = Image.colorways[target];
-  const int src_offset = rec->layered ? 1 : 0;
-  const int dst_offset = Image.layers && Image.n_layers > 0 && !(Image.color_groups && Image.n_color_groups > 0) ? 1 : 0;
-  const int target_colours = std::min<int>(dst.count, static_cast<int>(CW_ColorCount()));
-  const int k = std::max(0, std::min(own - src_offset, target_colours - dst_offset));
-  for (int i = 0; i < k; ++i) dst.colors[i + dst_offset] = rec->table[row].colors[i + src_offset];
-  return k;
+  const int src_offset = rec && rec->layered ? 1 : 0;
+  const int dst_offset = image_is_layered() ? 1 : 0;
+  return CW_ImportCopyFrom(rec, row, src_offset, target, dst_offset);
 }
 
 // Copies a run without the layer offset, from colour first of the row to colour current of the
@@ -262,11 +293,7 @@
   // The candidates all differ, so trying CW_MAX + 1 of them finds a free one as long as the image
   // holds no more than CW_MAX colourways.
   for (int j = 1; j <= CW_MAX + 1; ++j) {
-    // The number always fits: the base is cut to leave room for it.
-    char suffix[16];
-    const int s = std::snprintf(suffix, sizeof suffix, "-%d", j);
-    const int room = static_cast<int>(sizeof name) - 1 - s;
-    std::snprintf(name, sizeof name, "%.*s%s", room, base ? base : "", suffix);
+    numbered_name(name, base, "-", j);
     if (!name_taken(name)) {
       std::memcpy(out, name, sizeof name);
       return j;
@@ -280,9 +307,6 @@
 void CW_NameAll(const char* text) {
   for (int k = 0; k < Image.n_colorways; ++k) {
     ColorwayRec& w = Image.colorways[k];
-    char suffix[16];
-    const int s = std::snprintf(suffix, sizeof suffix, "%d", k + 1);
-    const int room = static_cast<int>(sizeof w.name) - 1 - s;
-    std::snprintf(w.name, sizeof w.name, "%.*s%s", room, text ? text : "", suffix);
-  }
-}
+    numbered_name(w.name, text, "", k + 1);
+  }
+}
